Preloads requested while the audio device is still opening are all decoded in the single main-thread call that finds the device open, so a long preload list freezes that frame. This defeats the point of opening in the background. The frame loop should stay smooth: kept plays start as soon as the device is open, and kept preloads load gradually over the following updates. Code that explicitly waits for the opening should still find the preloads loaded. A missing preload file should be reported when it is requested, and unloading an effect or releasing the music should also cancel its pending preload.

The trouble sits at the top of startKeptRequests(). It loops over keptMusicPreloads_ and then keptEffectPreloads_ and calls preloadMusic() or preloadEffect() for every entry, before it looks at the kept music and the kept effects. All of this runs inside whichever main-thread call first notices that the opening thread has finished, and that is often update(). The device opens on its own thread so that frames do not wait, yet the frame that sees it open pays for the whole preload list.

Suppose a loading screen preloads 40 effects while the device opens, and each takes 3 ms to decode. Under the present lines the call that settles the opening spends about 120 ms on preloads, and the kept music and effects start only after that. The player sees a frozen frame and hears the music late. Both effects grow with the length of the list, so a game that preloads diligently suffers most.

The comment above startKeptRequests() gives the reason for the order: the plays find their data cached. That is an optimisation and not a requirement, because the replay of a kept effect calls loadEffect(e.path) itself, and playMusic() loads its track in the same way. If the plays go first, each decodes just the file it needs. The remaining preloads can then wait, as nobody is listening for them yet.

So I take the preloads out of startKeptRequests() and let update() work them off. The host calls update() once per frame, which makes it the natural place for a small share of work. The two vectors already exist as members and simply live on after the opening until they are empty. No new state is needed, and the class declaration stays as it is.

For the share I prefer a time limit to a fixed number of files. One file per update is simple, but it would spread 100 tiny clicks over 100 frames, while two long files in one frame could still hurt. With kPreloadSliceMs at 4, update() starts another file only while fewer than 4 ms have passed. A single long file can still overrun the limit, since a decode cannot be interrupted here, but then it is one file and not the entire list.

I read SDL_GetTicks() before ready() and not after it. When update() is the call that discovers the open device, ready() also starts the kept plays, and their decoding then counts against the same 4 ms. If those plays have used up the slice, no preload is added to that frame. On later frames ready() has next to nothing to do, so the list keeps shrinking. The subtraction is on unsigned 32-bit values, so it also survives the counter wrapping round.

With the same 40 effects of 3 ms and no kept plays, the new update() starts the first file at 0 ms and the second at about 3 ms, then stops at about 6 ms. The list is done after roughly 20 updates, and no frame carries much more than 6 ms of preloading. If the game plays one of the waiting effects in the meantime, playEffect() decodes it on demand, and its list entry later finds it in the cache, which is keyed by full path.

Decoding on a worker thread would take even this cost off the main thread. However, the caches and the log lines belong to the main thread, and the mixer's loading functions would have to be checked for use beside a running device. That is a much bigger step than the problem calls for, so I stay on the main thread.

waitUntilOpened() needs its own answer. Its caller has chosen to block, and today everything kept is loaded by the time it returns true. I preserve that by draining both lists there without a time limit, after ready() has confirmed that the device is open. When the opening failed it returns false, as it does now, and loads nothing from either list.

Once a preload can outlive the opening, cancelling it matters more. Today unloadEffect() removes a kept preload only in the branch for a device that is not open. With the new schedule an effect could be unloaded two frames after the opening and then be decoded again when its turn comes. I therefore erase it from keptEffectPreloads_ before the ready() check, so the removal holds in both states.

That erase also has to compare the right strings. At present the list holds the path as it was given, and the removal compares it with the argument as given. If the game preloads "sfx/hit.wav" and unloads the same file by its absolute path, the entry stays and the sound is still decoded. I now resolve the path when the preload is kept and compare full paths, as the kept plays already do. Both spellings then cancel the same entry.

Resolving early has a second effect, and I want it. A missing preload file is currently noticed only on replay, although the class promises to report missing files when they are asked for. Under a gradual schedule that line would drift still further from the request that caused it. With resolve() called in preloadMusic() and preloadEffect() during the opening, the line appears at once and the missing file never enters the list. If the device has already failed, both functions return silently, as before.

Music has the same hazard in stopMusic(true). Today the preload of the playing track has already run by the time the device is in use, so erasing the track from musics_ is final. In the new order the track may be playing while its own preload still waits, and the release would be undone a few frames later. I erase currentMusic_ from keptMusicPreloads_ along with the cache entry. During the opening I do the same for the track in keptMusic_, so a release means the same thing in both states. stopMusic(false) leaves the list alone.

A test with a gated opener can pin this down. It should check that a missing preload logs its line before the gate opens, and that an undecodable preload is reported after waitUntilOpened() without any update(). It should also check that the same file is not reported if it was unloaded first, under either spelling. For the gradual part, a test can keep a looping effect and several preloads, settle the opening through isOpen(), confirm that the effect plays, and then call update() until the undecodable last entry is reported. The exact number of updates depends on the machine, so no test should assert it.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL2_mixer and holds requests back while the device is still
  * opening. Playing, stopping and pausing go through ready(), which turns a finished opening into
  * Open or Failed on the main thread. Once open, they act on the mixer; before that, they change
- * the kept requests that startKeptRequests() replays. A play resolves its path, takes the decoded
+ * the kept requests. When the device opens, startKeptRequests() replays the kept plays; the kept
+ * preloads are worked off by update(), a few each frame, so that a long list never holds up the
+ * frame in which the device opens. A play resolves its path, takes the decoded
  * data from a cache keyed by full path and, for an effect, ties the mixer channel to a handle in
  * tracker_. gOpenEngine leads the mixer's callback back to the engine.
  */
@@ -27,6 +29,17 @@
 std::atomic<SdlAudioEngine*> gOpenEngine{nullptr};
 
 constexpr int kInitialChannels = 16;
+
+// update() starts loading another kept preload only while it has run for less than this. One file
+// can overrun it, as a decode is not interrupted.
+constexpr Uint32 kPreloadSliceMs = 4;
+
+// Takes the oldest entry out of a list, which must not be empty.
+std::string takeFirst(std::vector<std::string>& list) {
+    std::string first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64, 0.3 gives 38 (from 38.4). Clamping comes
 // first so that NaN never reaches lround.
@@ -157,7 +170,12 @@
 bool SdlAudioEngine::waitUntilOpened() {
     // After the join opened_ is set, so ready() settles the result at once.
     if (opener_.joinable()) opener_.join();
-    return ready();
+    if (!ready()) return false;
+    // This caller has chosen to wait, so the kept preloads are finished here instead of being
+    // spread over the coming updates.
+    while (!keptMusicPreloads_.empty()) preloadMusic(takeFirst(keptMusicPreloads_));
+    while (!keptEffectPreloads_.empty()) preloadEffect(takeFirst(keptEffectPreloads_));
+    return true;
 }
 
 void SdlAudioEngine::finishOpening(const std::string& error) {
@@ -182,11 +200,10 @@
     startKeptRequests();
 }
 
-// Preloads run first, so the plays after them find their data cached. Each list is emptied by the
-// exchange before its entries are replayed, and effects start under the handles already given out.
+// Starts the kept plays only, each decoding just the file it needs; the kept preloads stay in their
+// lists for update(). What was kept is emptied by the exchange before it is replayed, and effects
+// start under the handles already given out.
 void SdlAudioEngine::startKeptRequests() {
-    for (const std::string& path : std::exchange(keptMusicPreloads_, {})) preloadMusic(path);
-    for (const std::string& path : std::exchange(keptEffectPreloads_, {})) preloadEffect(path);
     if (auto music = std::exchange(keptMusic_, std::nullopt)) {
         playMusic(music->first, music->second);
         if (musicPaused_) Mix_PauseMusic();
@@ -206,7 +223,20 @@
     // Counted before ready(), so a device found open in this call judges the age of kept effects
     // with this frame included.
     ++updates_;
-    if (ready()) tracker_.settle();
+    // Read before ready(), so that the kept plays it may start count against the same slice.
+    const Uint32 began = SDL_GetTicks();
+    if (!ready()) return;
+    tracker_.settle();
+    // Music comes first, then effects, each in the order asked for. A file that was played in the
+    // meantime is in the cache already and costs next to nothing here.
+    while (SDL_GetTicks() - began < kPreloadSliceMs) {
+        if (!keptMusicPreloads_.empty())
+            preloadMusic(takeFirst(keptMusicPreloads_));
+        else if (!keptEffectPreloads_.empty())
+            preloadEffect(takeFirst(keptEffectPreloads_));
+        else
+            break;
+    }
 }
 
 void SdlAudioEngine::onChannelFinished(int channel) {
@@ -253,7 +283,10 @@
 
 void SdlAudioEngine::preloadMusic(const std::string& path) {
     if (!ready()) {
-        if (device_ == Device::Opening) keptMusicPreloads_.push_back(path);
+        if (device_ != Device::Opening) return;
+        // Resolved now, so that a missing file is reported when it is asked for and stopMusic()
+        // can find the entry by its full path.
+        if (auto full = resolve(path, "music")) keptMusicPreloads_.push_back(std::move(*full));
         return;
     }
     std::string full;
@@ -285,11 +318,16 @@
 
 void SdlAudioEngine::stopMusic(bool release) {
     if (!ready()) {
+        if (release && keptMusic_) std::erase(keptMusicPreloads_, keptMusic_->first);
         keptMusic_.reset();
         return;
     }
     Mix_HaltMusic();
-    if (release && !currentMusic_.empty()) musics_.erase(currentMusic_);
+    if (release && !currentMusic_.empty()) {
+        musics_.erase(currentMusic_);
+        // Its preload may still be waiting for its turn and would load the track again.
+        std::erase(keptMusicPreloads_, currentMusic_);
+    }
     currentMusic_.clear();
 }
 
@@ -323,7 +361,10 @@
 
 void SdlAudioEngine::preloadEffect(const std::string& path) {
     if (!ready()) {
-        if (device_ == Device::Opening) keptEffectPreloads_.push_back(path);
+        if (device_ != Device::Opening) return;
+        // Resolved now, so that a missing file is reported when it is asked for and
+        // unloadEffect() can find the entry by its full path.
+        if (auto full = resolve(path, "effect")) keptEffectPreloads_.push_back(std::move(*full));
         return;
     }
     loadEffect(path);
@@ -424,10 +465,11 @@
 void SdlAudioEngine::unloadEffect(const std::string& path) {
     auto full = FileUtils::shared().fullPath(path);
     if (!full) return;
+    // Done whether or not the device is open: a kept preload can still be waiting for its turn in
+    // update() and would decode the sound again.
+    std::erase(keptEffectPreloads_, *full);
     if (!ready()) {
         std::erase_if(keptEffects_, [&](const KeptEffect& e) { return e.path == *full; });
-        // Preloads are kept under the path as given, not the full path that kept plays hold.
-        std::erase(keptEffectPreloads_, path);
         return;
     }
     auto it = chunks_.find(*full);
